The backup view can show an ordinary-looking setting text for a row kind whose value source is unset or incomplete, so the user sees a state nobody stored. Such a row should show the page's unknown-value text, like a value the archive never held.

BackupValueText has one check before it reads: ArchiveHeldValue decides whether the archive held the value. Nothing checks that kind.source describes something readable. A default ValueSource has the kind None, and a Member or Accessor source can carry a null pointer. When keys is null, ArchiveHeldValue counts every value as held, so such a source goes straight on to kind.source.Read(record). Whatever comes back, probably 0, is then formatted as if the device had stored it. With a null pointer, Read may even fail outright; that depends on its own checks.

I want to test the source before the archive check, because asking whether an archive held a value makes little sense when the source names none. The result should be the existing Unknown() text. The backup feature list takes the returned text as it is, so a separate error result would gain nothing and would change the interface. Checking only for SourceKind::None would be shorter, but it would miss the half-filled sources, so the check covers what each source kind needs. A Member needs its member pointer, while an Accessor and a SettingWordField need their getter. A SettingWordBit needs a word inside the record's setting words and a bit among the low 16, which are the only ones that count.

Take a row kind with a default source and null keys. Today it passes the archive check, is read, and probably comes out as the text for 0. With the new check it gives the unknown-value text without any read. For a SettingWordBit source, DEVICE_SETTING_WORDS is 10, so word 9 with bit 15 is still read, while word 10 or bit 16 gives the unknown-value text.

Complete sources pass the new check and go on to the same archive check and read as before. Tests should cover a None source with null keys, a Member source without a member, an Accessor source without a getter, and the word and bit limits on both sides. The opening comment describes the order of the checks, so it has to mention the source as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored setting into the text the backup view shows. BackupRuleOf classifies a row kind:
  * check boxes by polarity and source, the kinds named in kListRules by their entry, and every
- * other kind as a plain option. BackupValueText first checks that the archive holds the value,
+ * other kind as a plain option. BackupValueText checks the source and that the archive holds the value,
  * then reads it as a 64-bit number. It formats that number by the kind's rule in the language slot
  * of the requested language.
  */
@@ -75,6 +75,20 @@
     return text;
 }
 
+// Whether a source is complete enough to read; any other would show a state nobody stored.
+bool IsReadable(const ValueSource& source) {
+    switch (source.kind) {
+    case SourceKind::None: return false;
+    case SourceKind::Member: return source.member != nullptr;
+    case SourceKind::Accessor:
+    case SourceKind::SettingWordField: return source.getter != nullptr;
+    // Only the low 16 bits of a setting word count.
+    case SourceKind::SettingWordBit:
+        return source.word >= 0 && source.word < DEVICE_SETTING_WORDS && source.bit >= 0 && source.bit < 16;
+    }
+    return false;
+}
+
 }  // namespace
 
 BackupRule BackupRuleOf(const RowKind& kind) {
@@ -89,8 +103,9 @@
 }
 
 CString BackupValueText(const RowKind& kind, const CDeviceRecord& record, int language, const CArchivedKeys* keys) {
-    // A value the archive does not hold shows the unknown-value text before anything is read.
-    if (!ArchiveHeldValue(kind.source, record, keys)) return Unknown();
+    // An incomplete source, and a value the archive does not hold, show the unknown-value text
+    // before anything is read.
+    if (!IsReadable(kind.source) || !ArchiveHeldValue(kind.source, record, keys)) return Unknown();
     const int L = texts::LanguageSlot(language);
     // Arithmetic on whole words is done wide, so no stored value can overflow it.
     const long long v = kind.source.Read(record);
